On Linux, an IPv4 address can carry a label such as "eth0:1". addresses() reports that address under its label, but states() knows only the names in the kernel's interface index. A caller that matches the two lists by name therefore finds no state for such an address, and LAN discovery does this matching. states() should report a state for the names that addresses() uses, with a label taking the state of its interface. Reading states should also stop depending on an IPv4 socket and a per-interface query, either of which can fail the whole call. Existing names, order and the meaning of up stay.

The two methods of SystemInterfaces get their interface names from different places. states() calls if_nameindex and reports each if_name it finds there. addresses() walks the getifaddrs list and uses ifa_name. For most hosts the two sets of names agree, which is why the difference is easy to miss.

They disagree on Linux when an IPv4 address has a label. The C library then puts the label into ifa_name for that entry, so the address belongs to "eth0:1" as far as addresses() is concerned. The kernel's interface index has no "eth0:1", because a label is a property of an address and not a device. So states() can never return an entry for it.

This matters because the LAN scanner joins the two lists. It fills a map called up from states(), keyed by nic, and then fetches addresses(). An address whose nic is "eth0:1" has no key in that map. I have not checked what the scanner does with a missing key, but it probably either skips the address or treats its state as unknown, and neither is right when the link underneath is plainly up.

Take a host with lo and eth0, both up and running, where eth0 has 10.1.2.3 and also 10.1.2.4 labelled "eth0:1". Today states() gives lo true and eth0 true, while addresses() includes an entry with nic "eth0:1". With the names taken from the getifaddrs list, states() gives lo true, eth0 true and "eth0:1" true. Now every nic in the address list has a partner.

The second example is the same host with the cable out, so that IFF_UP is set and IFF_RUNNING is not. Today eth0 is false and "eth0:1" is absent. Afterwards both are false. The label must not look healthier than its interface, and it does not, because the C library copies the link's flags into the ifa_flags of each address entry.

There is a second weakness in the present states(). It opens an AF_INET datagram socket only to have something to send SIOCGIFFLAGS through. If that socket cannot be created, the method throws, although nothing about the interface list itself has failed. In the same way, an ioctl error other than ENODEV or ENXIO on one interface loses the states of all the others.

One fix would be to keep the name index and ioctl, and add the missing labels afterwards from getifaddrs. I decide against it. It would mean two system lists in one method, read at different moments, plus a rule for finding the device behind a label. Cutting the name at the colon is a guess about naming, whereas ifa_flags already carries the answer.

Another fix would be to make addresses() strip labels, so that its names match the index. That changes what callers get in the nic field and in the log text built from it, and it hides a distinction that the system makes deliberately. Adding the missing states is the compatible direction: existing entries keep their names and values, and callers that look up by name simply find more.

So both methods read the same kind of list through one small function, readIfaddrs(), which calls getifaddrs, throws osErrorFromErrno(errno) on failure and returns an owning unique_ptr. The error handling and the freeing are the ones addresses() has now, moved to where both can use them. Each call still reads its own list. Sharing one list between the calls would give the source state, and the file's opening comment promises that it keeps none.

In states() the getifaddrs list needs one extra step, because an interface has several entries there: one for its link and one for each address. A std::set of names seen so far keeps the first entry of each name and skips the rest. Without it, eth0 with one IPv4 and one IPv6 address would come back three times. Entries with a null ifa_name are skipped, as addresses() already does.

The order needs care, since states() promises the system's order. On Linux, getifaddrs puts the link entries first, in the order of the kernel's link listing, which is also where the name index comes from. Devices therefore keep their places and labels follow after them. An interface without any IP address still has its link entry, so it keeps its state too.

The meaning of up does not move. The test still requires both IFF_UP and IFF_RUNNING. Only the source of the flags changes, from ifr_flags to ifa_flags. The latter is an unsigned int, so the cast that protects against a negative short has no purpose any more. The ENODEV and ENXIO branch also goes, because names and flags now arrive together and no interface can vanish between being listed and being queried.

With the socket gone, the Fd class has no user in this file and is in an anonymous namespace, so no other file can depend on it. I drop it together with the headers that served only this path: sys/ioctl.h for ioctl, unistd.h for close and cstring for strncpy. The set header comes in. net/if.h stays, since the IFF_ constants come from it. The opening comment and the class comment both describe the ioctl route, so they have to be rewritten as well.

A test on a real host should check that each nic from addresses() appears in the names from states(), and that states() holds no name twice. The two calls read separate lists, so an interface that comes or goes between them can still break the match, and the test should run where the network is stable. The label case needs an address with a label, which takes privileges to create, so it probably belongs in a separate network namespace: there I would pin that "eth0:1" has the same state as eth0, with the link up and with it down.

@@ -1,10 +1,10 @@
 /*
- * Lists the host's interfaces on POSIX systems. states() walks the kernel's interface name index
- * and reads each name's flags through an ioctl on a datagram socket opened for that one call.
- * addresses() walks the getifaddrs list and groups its entries by interface. Both free the
- * system's lists through unique_ptr guards and throw the OS error of errno when a system call
- * fails. systemNetInterfaces makes a new source on each call, and that source keeps no state
- * between calls.
+ * Lists the host's interfaces on POSIX systems. states() and addresses() each read a fresh
+ * getifaddrs list, so both know an interface by the same names, Linux address labels such as
+ * "eth0:1" included. states() takes the flags of each name's first entry, and addresses() groups
+ * the entries by interface. Both free the list through a unique_ptr and throw the OS error of
+ * errno when it cannot be read. systemNetInterfaces makes a new source on each call, and that
+ * source keeps no state between calls.
  */
 #include "io/netif.h"
 
@@ -14,18 +14,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "io/inet.h"
@@ -35,63 +33,44 @@
 
 namespace {
 
-// A socket descriptor that closes itself.
-class Fd {
-public:
-    // A negative descriptor is kept as it is and never closed, so a failed socket() can be wrapped
-    // first and checked afterwards.
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
+// A getifaddrs list that frees itself.
+using IfaddrsList = std::unique_ptr<ifaddrs, void (*)(ifaddrs*)>;
 
-private:
-    int fd_;
-};
+// Reads the system's list as it is now. States and addresses both take their interface names
+// from it, so that a caller can match the two by name.
+IfaddrsList readIfaddrs() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) < 0) throw osErrorFromErrno(errno);
+    return IfaddrsList(list, freeifaddrs);
+}
 
-// The system's interfaces: names from the interface index, states through SIOCGIFFLAGS,
-// addresses through getifaddrs.
+// The system's interfaces: names, states and addresses all through getifaddrs.
 class SystemInterfaces : public NetInterfaceSource {
 public:
     std::vector<NicState> states() override {
-        struct if_nameindex* names = ::if_nameindex();
-        if (!names) throw osErrorFromErrno(errno);
-        std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> guard(
-            names, if_freenameindex);
-        Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (sock.get() < 0) throw osErrorFromErrno(errno);
+        const IfaddrsList list = readIfaddrs();
         std::vector<NicState> out;
-        // The index ends at an entry whose number is 0 or whose name is null.
-        for (struct if_nameindex* n = names; n->if_index != 0 && n->if_name; ++n) {
-            ifreq req{};
-            // Copying at most IFNAMSIZ-1 bytes into the zeroed request always leaves a terminating
-            // zero.
-            std::strncpy(req.ifr_name, n->if_name, IFNAMSIZ - 1);
-            if (::ioctl(sock.get(), SIOCGIFFLAGS, &req) < 0) {
-                if (errno == ENODEV || errno == ENXIO) continue;  // gone since it was listed
-                throw osErrorFromErrno(errno);
-            }
-            // The cast through unsigned short stops a negative short from setting the high bits of
-            // flags.
-            unsigned flags = static_cast<unsigned short>(req.ifr_flags);
+        // An interface has an entry for its link and one for each address. The first entry of a
+        // name decides its place in the result and its state.
+        std::set<std::string> seen;
+        for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
+            if (!a->ifa_name || !seen.insert(a->ifa_name).second) continue;
+            // An address entry carries the flags of its link, so a label gets the state of the
+            // interface that it belongs to.
+            unsigned flags = a->ifa_flags;
             // Both flags are needed: an interface that is up but has no carrier is reported as
             // down.
-            out.push_back({n->if_name, (flags & IFF_UP) && (flags & IFF_RUNNING)});
+            out.push_back({a->ifa_name, (flags & IFF_UP) && (flags & IFF_RUNNING)});
         }
         return out;
     }
 
     std::vector<NicAddress> addresses() override {
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) < 0) throw osErrorFromErrno(errno);
-        std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> guard(list, freeifaddrs);
+        const IfaddrsList list = readIfaddrs();
         // Interfaces in the order of their first entry; each keeps its addresses' order.
         std::vector<std::string> order;
         std::map<std::string, std::vector<NicAddress>> byNic;
-        for (ifaddrs* a = list; a; a = a->ifa_next) {
+        for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
             if (!a->ifa_name) continue;
             std::string nic = a->ifa_name;
             // The name gets its place in the order before the address checks. An interface with
